The File menu's recent files are checked with one entry only, and that test is skipped when the sample boards are missing. The order of several files, the limit of ten, the renumbering after a removal and a path that holds an ampersand go unchecked, as does choosing an entry to reopen its job. Please cover these from the user's side, without needing the samples. Check as well that a job saved under a new name appears first. A fault in the list or its menu items should fail a test instead of reaching users.

The present recent-files test opens one sample board and looks at the result. It checks that `RecentFiles().Entries()` has size 1, that item 0 is visible with the text "&1 " followed by the path, and that item 1 is hidden. That is a sound first check, but a list of one entry says nothing about order, capacity or renumbering.

The test also begins with `KV_SKIP_WITHOUT_SAMPLES()`. On a machine without the sample boards, even the check that ten items exist in the File menu does not run. The list itself only needs paths, so most of its promises can be tested with names in the scratch folder.

The promises are stated by `RecentFileList`. It keeps the last 10 paths, newest first, and `Add` moves a known path to the front or drops the oldest path beyond the capacity. A change hook runs after every change of the entries, and the menu follows through it. `RecentFileMenuText` gives "&1 path" to "&9 path" and then "1&0 path", and it makes an ampersand in the path show as itself.

I want to assert what a user sees, so the new tests read the menu items and not just `Entries()`. A vector of the texts of the visible items, in id order, expresses order, numbering and hidden leftovers in one comparison. The lookup that the present test keeps in its local lambda `recent` belongs in the fixture, because several tests need it now.

With that vector, the present test becomes a little stricter. Today, after the opening, it looks at items 0 and 1 only. If item 5 became visible by mistake, with an empty text say, the present checks would pass. Under the new lines the visible texts must be exactly one element, "&1 " plus the entry, so a stray item 5 fails the test. The initial check that no item is visible and the check that item 0 is enabled both stay.

The number ten stays a plain constant in the tests and is not taken from `RecentFileList::kSize`. If the tests followed the program's own constant, an accidental change of the capacity would move the expectation along with it.

The capacity case works like this. Jobs 1 to 10 are listed in that order, so the tenth item must read "1&0 " plus the path of job1.bin. Adding job 11 must then give "&1 " for job 11, "&2 " for job 10 and so on, down to "1&0 " for job 2, and job 1 must be gone. An implementation that dropped the newest path, or that wrote "&10 ", fails here, whereas the present single entry cannot tell these apart.

Listing a path again is a separate case, because a naive insertion would show it twice. From ten jobs, adding job 4 again must give 4, 10, 9, 8, 7, 6, 5, 3, 2, 1. The count stays at ten and job 1 survives. A duplicate would push job 1 out, so comparing the whole vector catches both mistakes.

Removal matters because the texts carry numbers. After `Remove(0)` on ten jobs, job 9 has to become "&1 " and the tenth item has to hide. After `RemovePath` for job 5, the jobs below it move up by one number, so job 4 becomes "&5 ". I use both functions, since one takes an index and the other a path.

The ampersand is an easy thing to get wrong in a Qt menu, where a single one marks the shortcut. For a path ending in "/R&D.bin", the item's text must end in "/R&&D.bin", while the entry in the list must keep the single ampersand, since it is the path that gets opened. The test checks both sides.

Choosing an entry needs files that really open. Saving the fresh job twice with `SaveDocumentAs`, as first.bin and then second.bin, provides two valid job files without any sample. The document's path is then that of second.bin and the older job is the second item. I choose the second item on purpose: opening the first one would leave the path name as it was and would prove nothing. Afterwards the path name must be that of first.bin, and the two items must have swapped places.

Isolation needs some thought, because `RecentFiles()` is one list for the whole process. The frame probably replaces its contents when it starts, but the new tests do not have to depend on that. Filling the list with ten jobs pushes out anything older, and the remaining tests look only at the first one or two items. Opening a document may also change the current folder, so the reopening test holds a `CCurrentFolderScope`, which puts the folder back at the end.

The Save As test already saves a job under a name typed into the dialog and checks `pathName`. It is the natural place to check that such a job becomes the first recent file, since that is the other way a document joins the list. Two more expectations on item 0 are enough there, and the test's main subject stays the extension and Reload.

I considered calling `RecentFileMenuText` to build the expected texts, but then the test would compare the function with itself. Written-out texts such as "&1 " and "1&0 " are longer, yet they show a reader exactly what the menu has to say. The remaining additions are small: the `<string>` header for `std::to_string`, and a sentence in the opening comment about how recent files are read.

@@ -5,6 +5,8 @@
  * collected in boxes, so a test checks both their texts and their number. Work that opens menus or
  * dialogs is queued as steps first and then run, since those windows hold the caller. The idle
  * step is tested without a shell, through replaceable functions that log what was called.
+ * Recent files are mostly judged by the menu items a user sees; their paths lie in the scratch
+ * folder wherever the content of a file does not matter, so those tests need no sample boards.
  */
 #include "app/document/job_document.hpp"
 #include "app/document/job_save.hpp"
@@ -36,6 +38,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -53,6 +56,36 @@
     void Hover(const QString& tip) {
         QStatusTipEvent event(tip);
         QCoreApplication::sendEvent(&Frame(), &event);
+    }
+
+    // Written out here instead of taken from RecentFileList, so that a changed capacity is noticed.
+    static constexpr int kRecentItems = 10;
+
+    // The recent file commands have consecutive ids, so entry i is the first id plus i.
+    QAction* RecentItem(int i) { return Frame().Commands().Find(kCmdRecentFileFirst + i); }
+
+    // The texts of the visible recent file items, the first entry's first.
+    std::vector<std::string> ShownRecentFiles() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kRecentItems; ++i) {
+            if (RecentItem(i)->isVisible()) {
+                texts.push_back(RecentItem(i)->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // The path of a numbered job in the scratch folder; no such file is made.
+    std::string JobPath(int number) const {
+        return root + "/job" + std::to_string(number) + ".bin";
+    }
+
+    // Puts the jobs 1 to 10 on the list, job 10 last and so newest. Ten entries fill the list, so
+    // nothing an earlier test left there remains.
+    void ListTenJobs() {
+        for (int number = 1; number <= kRecentItems; ++number) {
+            RecentFiles().Add(JobPath(number));
+        }
     }
 };
 
@@ -138,27 +171,89 @@
 
 TEST_F(FrameCommandsTest, AnOpenedFileShowsFirstAmongTheFileMenusRecentFiles) {
     KV_SKIP_WITHOUT_SAMPLES();
-    // The recent file commands have consecutive ids, so entry i is the first id plus i.
-    const auto recent = [this](int i) { return Frame().Commands().Find(kCmdRecentFileFirst + i); };
     const QMenu* file = Frame().menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
     // All ten actions are in the menu from the start and are merely hidden while they have no
     // entry.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(file->actions().contains(recent(i))) << i;
-        EXPECT_FALSE(recent(i)->isVisible()) << i;
-    }
+    for (int i = 0; i < kRecentItems; ++i) {
+        ASSERT_TRUE(file->actions().contains(RecentItem(i))) << i;
+    }
+    EXPECT_THAT(ShownRecentFiles(), testing::IsEmpty());
     const QString current = QDir::currentPath();
     EXPECT_TRUE(OpenDocumentFile(SampleBoardPath("kicad-older/chibi_2024-Edge.Cuts.gbr")));
     QDir::setCurrent(current);
     ASSERT_EQ(RecentFiles().Entries().size(), 1U);
     EXPECT_THAT(RecentFiles().Entries().front(), testing::EndsWith("chibi_2024-Edge.Cuts.gbr"));
-    EXPECT_TRUE(recent(0)->isVisible());
     // Entry 0 is labelled 1, and the ampersand makes that digit its keyboard shortcut in the menu.
-    EXPECT_EQ(recent(0)->text().toStdString(), "&1 " + RecentFiles().Entries().front());
-    EXPECT_FALSE(recent(1)->isVisible());
+    // The nine items without an entry stay hidden.
+    EXPECT_THAT(ShownRecentFiles(),
+                testing::ElementsAre("&1 " + RecentFiles().Entries().front()));
     Frame().Commands().UpdateEnablers();
-    EXPECT_TRUE(recent(0)->isEnabled());
+    EXPECT_TRUE(RecentItem(0)->isEnabled());
+}
+
+TEST_F(FrameCommandsTest, AnEleventhRecentFilePushesTheOldestOutOfTheMenu) {
+    ListTenJobs();
+    ASSERT_EQ(ShownRecentFiles().size(), 10U);
+    // The tenth item has the 0 as its shortcut, since the 1 belongs to the first item.
+    EXPECT_EQ(ShownRecentFiles().back(), "1&0 " + JobPath(1));
+    RecentFiles().Add(JobPath(11));
+    EXPECT_THAT(ShownRecentFiles(),
+                testing::ElementsAre("&1 " + JobPath(11), "&2 " + JobPath(10), "&3 " + JobPath(9),
+                                     "&4 " + JobPath(8), "&5 " + JobPath(7), "&6 " + JobPath(6),
+                                     "&7 " + JobPath(5), "&8 " + JobPath(4), "&9 " + JobPath(3),
+                                     "1&0 " + JobPath(2)));
+}
+
+TEST_F(FrameCommandsTest, ARecentFileListedAgainMovesToTheTopOfTheMenu) {
+    ListTenJobs();
+    RecentFiles().Add(JobPath(4));
+    // A second item for job 4 would have pushed job 1 out.
+    EXPECT_THAT(ShownRecentFiles(),
+                testing::ElementsAre("&1 " + JobPath(4), "&2 " + JobPath(10), "&3 " + JobPath(9),
+                                     "&4 " + JobPath(8), "&5 " + JobPath(7), "&6 " + JobPath(6),
+                                     "&7 " + JobPath(5), "&8 " + JobPath(3), "&9 " + JobPath(2),
+                                     "1&0 " + JobPath(1)));
+}
+
+TEST_F(FrameCommandsTest, RemovedRecentFilesLeaveNoGapInTheMenusNumbers) {
+    ListTenJobs();
+    RecentFiles().Remove(0);
+    EXPECT_THAT(ShownRecentFiles(),
+                testing::ElementsAre("&1 " + JobPath(9), "&2 " + JobPath(8), "&3 " + JobPath(7),
+                                     "&4 " + JobPath(6), "&5 " + JobPath(5), "&6 " + JobPath(4),
+                                     "&7 " + JobPath(3), "&8 " + JobPath(2), "&9 " + JobPath(1)));
+    // From the middle: the items above keep their numbers, those below move up by one.
+    RecentFiles().RemovePath(JobPath(5));
+    EXPECT_THAT(ShownRecentFiles(),
+                testing::ElementsAre("&1 " + JobPath(9), "&2 " + JobPath(8), "&3 " + JobPath(7),
+                                     "&4 " + JobPath(6), "&5 " + JobPath(4), "&6 " + JobPath(3),
+                                     "&7 " + JobPath(2), "&8 " + JobPath(1)));
+}
+
+TEST_F(FrameCommandsTest, AnAmpersandInARecentFilesPathShowsAsItself) {
+    RecentFiles().Add(root + "/R&D.bin");
+    // Qt draws a doubled ampersand as one; a single one would underline the D instead.
+    EXPECT_EQ(RecentItem(0)->text().toStdString(), "&1 " + root + "/R&&D.bin");
+    // Only the menu text is changed, the entry is still the path to open.
+    EXPECT_EQ(RecentFiles().Entries().front(), root + "/R&D.bin");
+}
+
+TEST_F(FrameCommandsTest, ChoosingARecentFileOpensItsJobAndMovesItToTheTop) {
+    // Opening a document may move the process into its folder; the scope puts the old one back.
+    const CCurrentFolderScope here((root + "/").c_str());
+    const std::string first = root + "/first.bin";
+    const std::string second = root + "/second.bin";
+    ASSERT_TRUE(SaveDocumentAs(first));
+    ASSERT_TRUE(SaveDocumentAs(second));
+    EXPECT_EQ(shell->Document().pathName, second);
+    EXPECT_EQ(RecentItem(0)->text().toStdString(), "&1 " + second);
+    EXPECT_EQ(RecentItem(1)->text().toStdString(), "&2 " + first);
+    // The second item, because the first one's job is the document already.
+    EXPECT_EQ(ChooseCommand(kCmdRecentFileFirst + 1), "");
+    EXPECT_EQ(shell->Document().pathName, first);
+    EXPECT_EQ(RecentItem(0)->text().toStdString(), "&1 " + first);
+    EXPECT_EQ(RecentItem(1)->text().toStdString(), "&2 " + second);
 }
 
 TEST_F(FrameCommandsTest, FileNewStartsAFreshJobAndAThrowingCommandStaysInside) {
@@ -238,6 +333,9 @@
     ASSERT_TRUE(SaveDocumentAs(*path));
     EXPECT_EQ(IdentifyJobFile(*path), 0);
     EXPECT_EQ(shell->Document().pathName, *path);
+    // A job saved under a new name becomes the first recent file.
+    EXPECT_TRUE(RecentItem(0)->isVisible());
+    EXPECT_EQ(RecentItem(0)->text().toStdString(), "&1 " + *path);
     Frame().Commands().UpdateEnablers();
     EXPECT_TRUE(reload.isEnabled());
 }
